The screen encoder's replay tests clear the terminal once per sequence, before the first screen, when nothing has been drawn and the encoder's state is still fresh. A clear in the middle of a session, such as a resize needs, has to cope with a coloured pen, a shifted character set and old cells, and the replay never tries that. Please cover it on the terminals that have a clear capability. After such a clear the whole terminal, margins included, should be blank in its own colours with the cursor home, and later updates must still show the right cells.

The replay in `replayAll` calls `encodeClear` in one place, before the loop over the steps. At that point `state` is a default `TerminalState`, so the pen, the character set and the cursor are all unknown to the encoder. The model terminal has printed nothing either. The call therefore only shows that a clear works on a terminal whose pen and cursor have never been changed.

That is the easy case. `encodeClear` is declared to send the reset and the clear, and to leave the terminal blank in its own colours with the cursor home. The promise has no condition on what came before, and the difficult situation is a terminal that has already been drawn on. The pen may hold a background, the line-drawing set may be selected, and the cursor may be in the last column. If the encoder wrongly relied on its remembered state in that situation, the present sequences would not notice.

A concrete input shows the difference. Take a screen whose bottom right cell is code 0xBC with attribute 0x4F, which is white on red. In the sixteen-colour mode the pen left behind has foreground 15 and background 1. On a terminal that erases with the current background, a clear sent without a reset first would fill everything with background 1. Under the present lines no clear ever follows such a pen, so the mistake passes. With the new steps the model holds cells with background 1 where -1 is wanted, and the blank check fails.

The natural place for this is the list of sequences, because each sequence already runs on every terminal, mode and size. I give `Step` a flag, `clearFirst`, which defaults to false, so the steps already written keep their two-value form and their meaning. A separate test would have to repeat the loops over terminals, colour modes, encodings and sizes, as well as the cell comparison. The flag reuses all of that and also puts ordinary updates directly before and after a clear.

When a step is flagged, the replay encodes the clear and feeds it to the model on its own, before any cells are encoded. Feeding it separately matters. If the clear and the new cells arrived together, the cells would cover whatever the clear left wrong inside the grid, and only the area around it could still show the fault. After the clear `shown` becomes `nullptr`, which is how `encodeCells` is told that the screen has just been cleared.

The check itself goes into a small function, `expectCleared`. It requires every cell to be blank, the cursor to be at row 0 and column 0, and the pen to be the terminal's own. It also compares the encoder's idea of the pen and cursor with the model's, under the same conditions as the replay already uses: the pen only when `penKnown` is set, and the position only when row and column are both known. I do not demand that the encoder know these things, because unknown is a safe answer.

The blank check needs something new from the model, since `at` answers for one cell at a time and the largest terminal is 65535 by 65535. The model stores only cells that were written or erased, and `untouched_` stands for the rest. `isBlank` can therefore look at `untouched_` and the stored cells alone, and that covers the margins around the 80 x 25 cells without walking the terminal. It compares through `seen`, as comparisons in this file are meant to. `std::all_of` calls for the `<algorithm>` header.

Terminals without a clear string need care. Blank everywhere and cursor home cannot be expected where there is nothing to send for a clear, so the replay clears only when `caps.has(Cap::clear)` holds. On other terminals a flagged step is simply an ordinary update from the cells shown before. All the steps remain valid there, because each one names the complete screen it should end with.

The new sequence is chosen for what it leaves behind. `framedScreen` draws a frame over the full grid, so its last cell is a coloured corner. Where the encoding is plain and the terminal has the line-drawing set, that corner is probably sent from that set. The next step clears and draws the main screen, whose letters would appear as line-drawing characters if the set stayed selected. The frame then returns as an ordinary update, and a clear followed by the very same cells shows that nothing is skipped as already shown.

The last two steps clear to an all-blank screen and then draw the main screen by an ordinary update, so an update from freshly cleared, nearly empty cells is covered too. The older sequences and their checks stay as they are, including the expectation that equal cells send no bytes. That expectation applies only when `shown` is set, so a redraw after a clear does not conflict with it.

@@ -7,6 +7,7 @@
 // lack what those have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -90,6 +91,13 @@
   Pen pen() const { return pen_; }
   int row() const { return row_; }
   int col() const { return col_; }
+  // Every cell of the terminal, those round the 80 x 25 included, a blank in its own colours.
+  bool isBlank() const {
+    const ModelCell blank = seen(ModelCell{});
+    return seen(untouched_) == blank &&
+           std::all_of(cells_.begin(), cells_.end(),
+                       [&](const auto& cell) { return seen(cell.second) == blank; });
+  }
 
 private:
   bool lineSet() const { return (shifted_ ? g1_ : g0_) == '0'; }
@@ -399,13 +407,23 @@
   return s;
 }
 
+// A frame round all the cells: the last one drawn is a coloured corner, which leaves a
+// background in the pen and, outside UTF-8, the line-drawing set selected where there is one.
+TextScreen framedScreen() {
+  TextScreen s{};
+  frame(s, 1, 1, 80, 25, 0x4F);
+  text(s, 30, 12, "a frame round it all", 0x4E);
+  return s;
+}
+
 struct Step {
   const char* what;
   TextScreen cells;
+  bool clearFirst = false; // the terminal is cleared and drawn anew, as after a resize
 };
 
 // Each sequence starts from a cleared terminal and replays its updates in turn, each from
-// the pen and cursor the one before left.
+// the pen and cursor the one before left, whether or not it clears the terminal first.
 std::vector<std::vector<Step>> sequences() {
   const TextScreen main = mainScreen();
   return {
@@ -424,6 +442,12 @@
         changed(runs(), [](TextScreen& s) { text(s, 80, 25, "#", 0x2E); })},
        {"every code again", everything()},
        {"all blank", TextScreen{}}},
+      {{"frame to the last cell", framedScreen()},
+       {"cleared for the main screen", main, true},
+       {"frame over the main screen", framedScreen()},
+       {"cleared for the same cells", framedScreen(), true},
+       {"cleared for a blank screen", TextScreen{}, true},
+       {"main screen after the blank one", main}},
   };
 }
 
@@ -513,6 +537,21 @@
   int rows, cols;
 };
 
+// After encodeClear's bytes: all blank, the cursor home, the pen the terminal's own, and
+// the encoder believing nothing else.
+void expectCleared(const ModelTerminal& terminal, const TerminalState& state,
+                   const std::string& where) {
+  EXPECT_TRUE(terminal.isBlank()) << where << ": not blank after the clear";
+  EXPECT_EQ(terminal.row(), 0) << where;
+  EXPECT_EQ(terminal.col(), 0) << where;
+  EXPECT_EQ(terminal.pen(), Pen{}) << where;
+  if (state.penKnown) { EXPECT_EQ(state.pen, terminal.pen()) << where; }
+  if (state.row >= 0 && state.col >= 0) {
+    EXPECT_EQ(state.row, terminal.row()) << where;
+    EXPECT_EQ(state.col, terminal.col()) << where;
+  }
+}
+
 void replayAll(const std::string& termName, const TerminalCaps& caps, ColourMode mode, bool utf8,
                Size size) {
   for (const auto& sequence : sequences()) {
@@ -524,6 +563,14 @@
     encodeClear(setup, state, bytes);
     const TextScreen* shown = nullptr;
     for (const Step& step : sequence) {
+      // A terminal that cannot be cleared gets the step as an ordinary update.
+      if (step.clearFirst && caps.has(Cap::clear)) {
+        encodeClear(setup, state, bytes);
+        terminal.feed(bytes); // alone, before the new cells can hide what it left
+        bytes.clear();
+        expectCleared(terminal, state, termName + " " + step.what);
+        shown = nullptr;
+      }
       encodeCells(setup, shown, step.cells, state, bytes);
       terminal.feed(bytes);
       const std::string sent = bytes;
